The tests for leaving home for the table are uneven. The table-driven test reads the entry record back for the room name, the offline flag and the seat count, but not for the password, the game or the table size. Joining from a room card, submitting the real form and real quick play check less of the exit: none of them checks that the lobby timer stops or that a late connection error is ignored. Hold every way to the table to one full set of exit checks. Also cover leaving after an interstitial, leaving after a closed form, and online rooms with two, three and four human seats.

Home hands the table a parameter map, and the table turns that map into a `GameSceneParams`. The two sides share nothing but key names, so a misspelled key neither fails to compile nor raises an error. It leaves a field at its default, and the table then does the wrong thing with a record that looks correct from home's side. The tests are the natural place to notice this.

The present table-driven test does read the record back, but it compares three things: `name`, `offline` and the `playerCount` inside `customGameProperties`. `GameSceneParams` also has `game`, `createGame`, `maxPlayers`, `searchGame`, `rejoin` and `password`. Comparing the whole map that home sent proves what home wrote, but it says nothing about whether the table picks those other fields up.

Take a join record with `searchGame` true, `name` "R-18", `rejoin` false and `password` "abc", and suppose the table looked for the password under another key. Under the present comparisons `p.name` is "R-18" on both sides, `offline` is false on both sides, and `playerCount` is an invalid `QVariant` on both sides, so all three pass. With the new comparison `p.password` is empty while the sent value is "abc", and the test fails on the field that is wrong.

The second half of the problem is the exit itself. The same test checks that the room list and the chat messages are muted, that the chat is disconnected, that the room client is disconnected only for an offline table, that it is not reset, that the lobby timer stops, that `hasLeft()` is true, and that a late `roomError` with 1004 does not change the scene again. The other tests that reach the table check only fragments of this. The room card test looks at `disconnectRoom` and `disconnectChat`, while the real form and real quick play look at `disconnectRoom` alone.

Those fragments matter because the other tests start from different places: a button inside a feed card, the real form, and the real Game Center. If one of these routes stops going through the common exit, for example by changing scene directly, the table-driven test stays green. The card test would not notice a lobby timer that still runs, and the quick play test compares the parameter map without checking which scene is entered.

I put the checks into two free functions above the tests. `expectTableReads` takes the sent map and compares the fields, and `expectLeftForTable` takes the recorder, the home controller and whether the room client should be disconnected. A derived fixture would also work, but it would move tests to another suite name for no gain. Free functions need only `Recorded` and `HomeScene`, and both are already in use here.

I keep the whole-map comparisons in the tests and do not fold them into the shared function. Each test knows its own expected map, and the real form has settings that its test does not spell out. The shared function therefore works on whatever was recorded and asks only whether the table reads the same. Where the form's map is concerned, I add a check of its keys, which should be the same five that a create record carries in the table-driven test.

Two fields need care. A join record has neither `game` nor `maxPlayers`, and what the table assumes in that case is its own decision, possibly a default other than an empty text or zero. So I compare those two only when the record contains the key. The flags and the two strings can be compared every time, because an absent key converts to false or to an empty string, which are also the defaults declared in `GameSceneParams`. `guest` is expected to be false, since home puts no such key into its records.

For late errors I widen the single 1004 to the room codes 1001, 1003, 1004 and 2003, plus the chat code 1001. These are the codes that count as a lost connection elsewhere in home's tests. After them there must still be one recorded scene. The check that `resetRoom` was not called now comes after the errors, which makes it stronger: it covers the way out as before, and also a late error that would reset the client an online table is using. This should hold today, because home probably guards both error handlers with the same flag that `hasLeft()` returns.

Quick play shows the difference on the exit side. Its record is `offline` true and `game` "Corvane", and the present test also expects `disconnectRoom`. With the shared checks the same run must also have entered "src/scenes/game", read back `offline` as true and `game` as "Corvane", muted both clients, stopped the timer and ignored the five late errors. I replace the bare `disconnectRoom` check there by passing true to the shared function, so nothing is lost.

Two routes are worth adding because the present tests stop just short of them. The test of the interstitial ends once the Game Center has opened, so nothing shows that a choice made after an ad still leaves properly. I let each opened case go on to quick play, which means `rec->scenes` has to be cleared per case. The test of the closed Game Center and the closed form ends on a hub that has not been left. There I tap play once more and join "R-17", which shows that the hub really is usable again.

The seat split is the last gap. The real form's test expects two humans and two bots, and I want three and one, and four and none, to go through the form's report as well. In each of them the two numbers add up to four, so `maxPlayers` stays 4. I read `botCount` through `toInt()`, so the test asks for no bots without fixing how a room with none stores that. One of the three rooms has a password, which must arrive inside the custom properties and not in the field meant for the password typed on joining.

The functions need some care with gtest. An `ASSERT_` inside a helper returns only from the helper, so a test that indexes `rec->scenes[0]` itself must keep its own size assertion first, and I keep or add it where that happens. `expectLeftForTable` also has to run after the test's own checks, because the late errors it plays go to the same controller. In loops that is harmless, since home is entered anew for every case.

Nothing outside the tests has to change, and the recorder already holds everything the checks need. I update the opening comment so that a reader learns where a new way to the table should end. I also adjust the comment on the table-driven test, because the record is now read back field by field. A future exit then needs one call to be held to the same rules, and a change to those rules is made in one place.

@@ -5,7 +5,8 @@
  * the last element. Opening the Game Center passes an interstitial check first, so tests not about
  * the ad set the last ad to `rec->now`. The screens home opens are mostly recorded as callbacks
  * that the test runs to play the user's answer. The closing tests put real screens back through
- * the scene's links and check where they sit and how they report.
+ * the scene's links and check where they sit and how they report. A test that leaves for the table
+ * ends in `expectLeftForTable`, which holds every such way out to the same rules.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -26,6 +27,50 @@
 using namespace homeTest;
 using corvane::AppState;
 using corvane::GameSceneParams;
+
+namespace {
+
+// Reads a record for the table as the table scene does and holds each field against what home sent.
+// Home and the table share only the names of the keys: a value sent under a name that the table
+// does not know would leave its field at the default without any error.
+void expectTableReads(const QVariantMap& sent) {
+  const GameSceneParams p = GameSceneParams::from(sent);
+  EXPECT_EQ(p.offline, sent.value("offline").toBool());
+  EXPECT_EQ(p.createGame, sent.value("createGame").toBool());
+  EXPECT_EQ(p.searchGame, sent.value("searchGame").toBool());
+  EXPECT_EQ(p.rejoin, sent.value("rejoin").toBool());
+  EXPECT_EQ(p.name, sent.value("name").toString());
+  EXPECT_EQ(p.password, sent.value("password").toString());
+  EXPECT_EQ(p.customGameProperties, sent.value("customGameProperties").toMap());
+  // Home puts no guest mark into its records, not even for a guest.
+  EXPECT_FALSE(p.guest);
+  // A join carries neither of these two, and what the table assumes then is its own affair.
+  if (sent.contains("game")) EXPECT_EQ(p.game, sent.value("game").toString());
+  if (sent.contains("maxPlayers")) EXPECT_EQ(p.maxPlayers, sent.value("maxPlayers").toInt());
+}
+
+// What holds after every way to the table, whichever screen or button it started from. Only an
+// offline table gives up the room connection; an online one goes on using it. This plays late
+// errors to `home`, so it comes after a test's own checks.
+void expectLeftForTable(const Recorded& rec, HomeScene* home, bool roomDisconnected) {
+  ASSERT_EQ(rec.scenes.size(), 1);
+  EXPECT_EQ(rec.scenes[0].first, "src/scenes/game");
+  expectTableReads(rec.scenes[0].second.toMap());
+  // The room list and the chat are let go, the chat disconnected.
+  for (const char* call : {"muteRoomList", "muteChatMessages", "disconnectChat"}) EXPECT_TRUE(rec.calls.contains(call)) << call;
+  EXPECT_EQ(rec.calls.contains("disconnectRoom"), roomDisconnected);
+  EXPECT_FALSE(home->lobbyTimerActive());
+  EXPECT_TRUE(home->hasLeft());
+  // A lost connection after the way out changes nothing, whichever client reports it.
+  for (const int code : {1001, 1003, 1004, 2003}) home->roomError(code, {});
+  home->chatError(1001, {});
+  EXPECT_EQ(rec.scenes.size(), 1);
+  // Resetting the room client belongs to the way back to the launcher after a lost connection. It
+  // must happen neither on the way to the table nor by one of the late errors above.
+  EXPECT_FALSE(rec.calls.contains("resetRoom"));
+}
+
+}  // namespace
 
 
 // Draws are taken from `dice` in order, so a guest's visit uses the first for the avatar and the
@@ -224,6 +269,7 @@
     rec->calls.clear();
     rec->gameCenters.clear();
     rec->interstitials.clear();
+    rec->scenes.clear();
     rec->current = true;
     sounds->names.clear();
     HomeScene* home = enterHome();
@@ -248,12 +294,20 @@
     }
     EXPECT_EQ(rec->gameCenters.size(), c.opened ? 1 : 0);
     EXPECT_EQ(home->gameCenterOpen(), c.opened);
+    if (!c.opened) {
+      EXPECT_TRUE(rec->scenes.isEmpty());
+      continue;
+    }
+    // A choice made after an ad leaves for the table just as one made without an ad.
+    ASSERT_EQ(rec->gameCenters.size(), 1);
+    rec->gameCenters[0](GameCenterChoice{"quickPlay", {}, {}});
+    expectLeftForTable(*rec, home, true);
   }
 }
 
 // The table scene is entered by a parameter map, so each way out is compared as a whole map: a
 // missing key fails, and so does an extra one. The same choice is then read back through
-// GameSceneParams, to show that both sides agree on the key names.
+// GameSceneParams, field by field, to show that both sides agree on the key names.
 TEST_F(HomeFixture, TheGameCenterAndCreateGameLeaveForTheTableInTheirShapes) {
   signIn("Ana", 42, QVariantMap{{"Name", "Owls"}}, 0);
   // Human and bot seats add up to four in both settings, 2 + 2 online and 1 + 3 solo, which
@@ -322,25 +376,56 @@
     ASSERT_EQ(rec->scenes.size(), 1);
     EXPECT_EQ(rec->scenes[0].first, "src/scenes/game");
     EXPECT_EQ(rec->scenes[0].second.toMap(), c.params);
-    // What the table reads of it.
-    const GameSceneParams p = GameSceneParams::from(rec->scenes[0].second);
-    EXPECT_EQ(p.name, c.params.value("name").toString());
-    EXPECT_EQ(p.offline, c.params.value("offline").toBool());
-    EXPECT_EQ(p.customGameProperties.value("playerCount"), c.params.value("customGameProperties").toMap().value("playerCount"));
-    // Every way to the table: the room list and the chat are let go, the chat disconnected.
-    for (const char* call : {"muteRoomList", "muteChatMessages", "disconnectChat"}) EXPECT_TRUE(rec->calls.contains(call)) << call;
-    EXPECT_EQ(rec->calls.contains("disconnectRoom"), c.roomDisconnected);
-    // Resetting the room client belongs to the way back to the launcher after a lost connection;
-    // on the way to the table it must not happen.
-    EXPECT_FALSE(rec->calls.contains("resetRoom"));
-    EXPECT_FALSE(home->lobbyTimerActive());
-    EXPECT_TRUE(home->hasLeft());
-    // A lost connection after the way out changes nothing.
-    home->roomError(1004, {});
-    EXPECT_EQ(rec->scenes.size(), 1);
+    // What the table reads of it, and the state home is left in.
+    expectLeftForTable(*rec, home, c.roomDisconnected);
   }
   // The online room carries the password and the clan for the relay to keep.
   EXPECT_EQ(roomSettings::customGameProperties(online).value("password"), "secret");
+}
+
+// Humans and bots share the four seats of an online table. Each split goes through the report of
+// the form, and the table has to read the same seats, and the password where the room has one.
+TEST_F(HomeFixture, EachSplitOfTheOnlineSeatsReachesTheTable) {
+  signIn("Ana", 42, QVariantMap{{"Name", "Owls"}}, 0);
+  struct Case {
+    int humans;
+    int bots;
+    const char* password;  // null for a room without one
+  };
+  const Case cases[] = {{2, 2, nullptr}, {3, 1, "secret"}, {4, 0, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.humans);
+    rec->calls.clear();
+    rec->scenes.clear();
+    rec->gameCenters.clear();
+    rec->createGames.clear();
+    AppState::instance().setLastInter(rec->now);
+    HomeScene* home = enterHome();
+    ASSERT_NE(home, nullptr);
+    tapNamed("playBtn");
+    ASSERT_EQ(rec->gameCenters.size(), 1);
+    rec->gameCenters[0](GameCenterChoice{"create", {}, {}});
+    ASSERT_EQ(rec->createGames.size(), 1);
+    roomSettings::RoomSettings settings;
+    settings.playerCount = c.humans;
+    settings.botCount = c.bots;
+    if (c.password) settings.password = QString(c.password);
+    rec->createGames[0](settings);
+    ASSERT_EQ(rec->scenes.size(), 1);
+    const GameSceneParams p = GameSceneParams::from(rec->scenes[0].second);
+    EXPECT_TRUE(p.createGame);
+    EXPECT_FALSE(p.offline);
+    // The size of the table counts the bots too, so it is the same for every split.
+    EXPECT_EQ(p.maxPlayers, 4);
+    EXPECT_EQ(p.customGameProperties, roomSettings::customGameProperties(settings));
+    EXPECT_EQ(p.customGameProperties.value("playerCount").toInt(), c.humans);
+    EXPECT_EQ(p.customGameProperties.value("botCount").toInt(), c.bots);
+    // The creator's password belongs to the room's properties. The field beside them is for the
+    // password typed to join a room, and stays empty here.
+    if (c.password) EXPECT_EQ(p.customGameProperties.value("password").toString(), c.password);
+    EXPECT_TRUE(p.password.isEmpty());
+    expectLeftForTable(*rec, home, false);
+  }
 }
 
 // An answer without a choice, from either screen, has to undo what the play button did: the chat
@@ -366,6 +451,15 @@
   EXPECT_TRUE(rec->scenes.isEmpty());
   EXPECT_EQ(rec->gameCenters.size(), 2);
   EXPECT_FALSE(home->hasLeft());
+  // The hub is still good for a way out: a third Game Center opens, and its choice leaves with
+  // nothing left over from the two closed screens.
+  tapNamed("playBtn");
+  ASSERT_EQ(rec->gameCenters.size(), 3);
+  rec->gameCenters[2](GameCenterChoice{"search", "R-17", {}});
+  ASSERT_EQ(rec->scenes.size(), 1);
+  EXPECT_EQ(rec->scenes[0].second.toMap(),
+            (QVariantMap{{"searchGame", true}, {"name", "R-17"}, {"rejoin", false}}));
+  expectLeftForTable(*rec, home, false);
 }
 
 // A card is an offer to join, so a room must pass every condition: open, visible, named, without a
@@ -533,8 +627,8 @@
   EXPECT_EQ(rec->scenes[0].first, "src/scenes/game");
   EXPECT_EQ(rec->scenes[0].second.toMap(),
             (QVariantMap{{"searchGame", true}, {"name", "R5"}, {"rejoin", false}}));
-  EXPECT_FALSE(rec->calls.contains("disconnectRoom"));
-  EXPECT_TRUE(rec->calls.contains("disconnectChat"));
+  // The card is no shortcut around the rest of the way out.
+  expectLeftForTable(*rec, home, false);
 }
 
 // Room and chat errors can both report one lost connection, in either order. The first one sends
@@ -907,7 +1001,10 @@
   EXPECT_EQ(p.customGameProperties.value("botCount"), 2);
   EXPECT_EQ(p.customGameProperties.value("creator"), "Ana");
   EXPECT_EQ(p.customGameProperties.value("avatar"), 42);
-  EXPECT_FALSE(rec->calls.contains("disconnectRoom"));
+  // The real form gives a record of the same shape as the recorded one: these keys and no others.
+  EXPECT_EQ(rec->scenes[0].second.toMap().keys(),
+            (QStringList{"createGame", "customGameProperties", "game", "maxPlayers", "offline"}));
+  expectLeftForTable(*rec, home, false);
 }
 
 // Puts the real Game Center behind home's links, from opening through room changes to removal,
@@ -979,5 +1076,5 @@
   EXPECT_EQ(rec->scenes[0].second.toMap(), (QVariantMap{{"offline", true}, {"game", "Corvane"}}));
   // Quick play needs no server, so the room connection is given up on the way out, as in the
   // recorded quick play case.
-  EXPECT_TRUE(rec->calls.contains("disconnectRoom"));
-}
+  expectLeftForTable(*rec, home, true);
+}
